When several test programs start together on a build folder that has no template database yet, each one creates its own full copy and all but one are thrown away. Creating a database takes seconds, so parallel runs waste that time in every program. An interrupted creation can also leave a temporary file that later runs do not clean up. Have one program create the template while the others wait for it, up to five minutes, and then use the same file. If the template cannot be prepared, fail with an error naming the step and the path, rather than answering a path with no file.

The body of `Modelo` computes a path from the hash of the schema files and returns it at once if the file exists. Otherwise it builds a database under a provisional name and renames it. The function-local static makes this happen once per process, but nothing coordinates separate processes. One provision for them is the process id in the provisional name, which keeps two programs from writing the same half-built file and does not keep them from both doing the work.

Take two test programs with process ids 4101 and 4102 that start on a build folder without a template, and suppose the hash gives `MODELO-ab12cd34ef56.FDB`. Both find that the file is missing. The first builds `MODELO-ab12cd34ef56.FDB.4101.tmp` and the second builds `MODELO-ab12cd34ef56.FDB.4102.tmp`. Whichever rename comes second fails, and that program removes its copy. The result is correct, but one whole creation is wasted, and with eight programs seven are wasted.

The process id causes a second, smaller problem. `QFile::remove(provisorio)` is there to clear leftovers, yet it only looks for a file with the current process id. If program 4101 is killed between the creation and the rename, its `.4101.tmp` stays in the folder until a later program happens to get the same id. `TCriadorBanco` also works under its own provisional name derived from the path it receives, so its leftovers depend on the process id in the same way.

The third weakness is how failures are treated. When the rename fails, the code assumes that another program made the template first, removes the provisional file and returns `arquivo` anyway. If the rename failed for another reason, the returned path names no file. The results of `mkpath` and of `arquivo.open` are ignored too. A schema file that does not open contributes only its name to the hash, so the template gets a name that does not reflect the content.

Callers make that last point matter. The desktop installation fixture passes `TBancoTeste::Modelo()` straight to `QFile::copy` and discards the result, so a missing template would probably appear there much later, as a failure to open a database. Raising where the step fails puts the cause in front of the person reading the test output.

For the coordination I use `QLockFile`, which belongs to the Qt core module that this code already depends on. The lock lies beside the template and carries the template's name plus `.lock`, so two builds of different schemas do not block each other. Checking only for the existence of a provisional file would be simpler, but a killed program would then leave a file that blocks everybody. `QLockFile` records the owner's process id and can recognise that the owner is gone.

Its default stale time is thirty seconds, after which even a living owner can lose the lock. On a slow machine that would let a second program delete the file the first is still writing, so I set the stale time to 0. Age then plays no part, and a lock is taken over only when its process no longer exists. The price is the rare case where a dead owner's process id has been reused, and for that the wait needs a limit. Five minutes is far above a creation that takes seconds, and a program that reaches the limit raises an error instead of hanging.

After obtaining the lock, the new `CriarModelo` must check for the file again, because the usual reason for having waited is that another program has just finished it. The check before the lock stays in `Modelo`, so the common case of an existing template takes no lock and writes nothing to the folder. With this, programs 4101 and 4102 both reach the lock, one builds `MODELO-ab12cd34ef56.FDB.tmp` and renames it, and the other finds `MODELO-ab12cd34ef56.FDB` on its second check and returns without creating anything.

Since only the lock's holder builds, the provisional name no longer needs the process id. A fixed `.tmp` name means that the existing `QFile::remove(provisorio)` really clears what an interrupted creation of the same template left. The name that `TCriadorBanco` derives becomes stable as well, and its contract says that the next creation replaces what is there. `QCoreApplication` was included for the process id, so that include goes. Files already left under the old names with process ids stay where they are.

With the lock held, a failed rename no longer means that another program won, so it becomes an error. A small function, `FalhaModelo`, builds a `std::runtime_error` from the reason and the path, and the lock, the rename, the folder and the schema files all use it. If the rename to `MODELO-ab12cd34ef56.FDB` fails, today's code returns that path in silence. The new code removes the provisional file and raises "could not put the template database in place: " followed by the path.

Exceptions are safe in both places where they can occur. `CriarModelo` holds the lock in a local object, so an `EBancoDados` from the creation releases it on the way out and the next waiting program can try. In `Modelo`, an exception that leaves the initialiser leaves the static uninitialised, so a later call in the same process tries again. The `TIbxUtils` object keeps its own inner scope, so the connection is closed before the rename, as it is now.

The template's final name and the order in which names and contents enter the hash do not change, so a template already in a build folder remains valid. A direct test would need two processes on an empty folder, and it should check that both get the same path and that no `.tmp` file remains. A second useful check leaves a junk `.tmp` file there first and expects a working template. The existing tests should continue to pass, because for them `Modelo` still answers the path of a complete database.

@@ -1,19 +1,21 @@
 /*
  * Provides each test with its own database file, copied from a template that is built once and
  * shared on disk. The template's name carries a hash of the bundled schema files, so a change to
- * them yields a new template. The constructor copies that template into the object's temporary
- * folder and connects, and NovaConexao opens further access objects on the same file.
+ * them yields a new template. A lock file beside it lets one test program build it while the
+ * others wait. The constructor copies that template into the object's temporary folder and
+ * connects, and NovaConexao opens further access objects on the same file.
  */
 #include "TBancoTeste.h"
 
 #include "TCriadorBanco.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kUsuario = QStringLiteral("VASK_USER2004");
@@ -26,10 +28,46 @@
     banco.DefinirUsuario(kUsuario);
     banco.DefinirSenha(kSenha);
 }
+
+// Longest wait for the test program that is building the template. Building takes seconds, so
+// a program that reaches this limit is waiting for one that is stuck.
+constexpr int kEsperaModeloMs = 5 * 60 * 1000;
+
+// A failed step of the template's preparation, with the path it concerns.
+std::runtime_error FalhaModelo(const char* motivo, const QString& caminho) {
+    return std::runtime_error(std::string(motivo) + ": " + caminho.toStdString());
+}
+
+// Builds the template at `arquivo`, unless another test program does so first. Only the holder
+// of the lock builds; programs that start together wait for it and then share its file.
+void CriarModelo(const QString& arquivo) {
+    QLockFile trava(arquivo + QStringLiteral(".lock"));
+    // With no age limit, a lock is taken over only when the program that held it is gone.
+    trava.setStaleLockTime(0);
+    if (!trava.tryLock(kEsperaModeloMs))
+        throw FalhaModelo("could not lock the template database", arquivo);
+    // Another test program may have finished it during the wait.
+    if (QFile::exists(arquivo))
+        return;
+    // The name is the same in every program, so what an interrupted creation left is replaced.
+    const QString provisorio = arquivo + QStringLiteral(".tmp");
+    QFile::remove(provisorio);
+    {
+        TIbxUtils banco;
+        Configurar(banco, provisorio);
+        TCriadorBanco(banco).Criar();
+        banco.Desconectar();
+    }
+    if (!QFile::rename(provisorio, arquivo)) {
+        QFile::remove(provisorio);
+        throw FalhaModelo("could not put the template database in place", arquivo);
+    }
+}
 } // namespace
 
 // The template is kept in the build folder between test programs and runs, named after a
-// hash of the schema and reference files, so it is rebuilt only when they change.
+// hash of the schema and reference files, so it is rebuilt only when they change. A step that
+// fails raises an exception, so the path answered is that of a complete template.
 QString TBancoTeste::Modelo() {
     // Worked out once per process, since a function-local static is initialised once even when
     // several threads ask.
@@ -43,32 +81,20 @@
         nomes.sort();
         for (const QString& nome : std::as_const(nomes)) {
             QFile arquivo(nome);
-            arquivo.open(QIODevice::ReadOnly);
+            if (!arquivo.open(QIODevice::ReadOnly))
+                throw FalhaModelo("could not read a schema file", nome);
             // The name is hashed together with the content, so renaming a file also yields a new
             // template.
             hash.addData(nome.toUtf8());
             hash.addData(arquivo.readAll());
         }
         const QString pasta = QStringLiteral(ZORV_PASTA_MODELO_TESTE);
-        QDir().mkpath(pasta);
+        if (!QDir().mkpath(pasta))
+            throw FalhaModelo("could not create the template folder", pasta);
         const QString arquivo =
             pasta + QStringLiteral("/MODELO-%1.FDB").arg(QString::fromLatin1(hash.result().toHex().left(12)));
-        if (QFile::exists(arquivo))
-            return arquivo;
-        // A process-specific name keeps test programs that start together from writing the same
-        // half-built file.
-        const QString provisorio =
-            arquivo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(provisorio);
-        {
-            TIbxUtils banco;
-            Configurar(banco, provisorio);
-            TCriadorBanco(banco).Criar();
-            banco.Desconectar();
-        }
-        // The rename fails when the target already exists, and the loser removes its own copy.
-        if (!QFile::rename(provisorio, arquivo))
-            QFile::remove(provisorio); // another test program made it first
+        if (!QFile::exists(arquivo))
+            CriarModelo(arquivo);
         return arquivo;
     }();
     return caminho;
